The report, the server check and the classic JSON run do not read the same `Arguments` in the same way. The classic JSON run waits for `args.run.window` and ignores `args.timeout`, while the other two do the opposite. The report and the check also drop the name lookup set in `args.run`. The server check is handed router probe settings, although it only concerns the servers. We want `args.timeout` to decide the silence window in all three, `args.run.lookup` to be honoured by the report and the check, and router settings to go to the report alone.

The three commands take one `Arguments`, but they read it by two different routes. `reportOptions` builds the options for the report and for the server check, and it copies `servers`, `localAddress` and `trace` from `args.run`, with the window coming from `args.timeout`. `runClassicJson` skips that function and passes `args.run` directly to `classificationRun`, so its window is `args.run.window`. Nothing in these functions makes the two durations agree.

Suppose `args.timeout` is five seconds and `args.run.window` is two. Today the report and the check get a window of five seconds, and the classic JSON run gets two. The argument parser probably sets both fields for a command line, which would hide the difference from someone at a terminal; that still has to be checked. These functions should not depend on it, because `Arguments` describes `timeout` as the silence window, and that is the value a command should follow.

The second gap is the lookup. `RunOptions` carries a `NameLookup`, and `ServerListOptions`, which `ReportOptions` inherits, has a field of the same type. `reportOptions` never copies one to the other. If a caller sets `args.run.lookup` to a table that fails every name, the classic JSON run receives that table, while the report and the check keep the default `resolveUdpEndpoint` and go to the system resolver. With the lookup copied, all three resolve through the table. A normal command line sees no difference, since both fields default to the same function.

The third point is that `reportOptions` fills in `options.router` whenever `args.router` is true, and that is its default. The server check uses the same function, so it receives router probe settings, including `tryMapping`. A `ServerChecks` result has no place for router findings, so `checkServers` probably ignores them. Even so, `ReportOptions` says the router part is off unless asked for, because it sends to the default gateway and to multicast. A command that only asks about servers should not be asking for it.

I put the window rule in one small function, `runOptions`, which copies `args.run` and sets its window from `args.timeout`. `runClassicJson` passes the result straight on, and `reportOptions` reads its shared values from the same result. I could assign the window inside `runClassicJson` alone, but then the rule would exist twice and could drift apart again. Preferring `args.run.window` everywhere would be worse, because it would change which field the report and the check obey today.

For the router I move the existing block into `routerOptions`, which returns an empty optional when `args.router` is false. `runReportCommand` assigns that to `options.router` before it calls `runReport`. I keep the `emplace()` call, so the probe options are initialised exactly as now and `tryMapping` is set in the same way. A flag parameter on `reportOptions` would also work, but a bare true or false at each call says less than having the report add the part that belongs to it. The return type names `std::optional` directly, so I include `<optional>`.

I leave the IPv6 server list in the shared function. The server check receives `ipv6Servers` today when the built-in list is in use, and I have no reason to take that away. The condition still compares the same server list with `stunServers`, only through the copied options. `ReportOptions` has a separate `lookupV6`, and `Arguments` has no counterpart for it, so IPv6 names keep their default lookup. A test that wants a report wholly without the system resolver still needs more than `args.run.lookup`.

One effect needs stating plainly: a caller that fills in `Arguments` by hand and sets only `args.run.window` no longer influences the classic JSON run. It has to set `args.timeout`, as it already must for the report and the check. When the two fields are equal, including when both hold their default of `kStunReplyTimeout`, the classic JSON run waits as long as before. The copy of `args.run` keeps its servers, local address, trace and lookup.

A test should pin down the window by giving `runClassicJson` a short `args.timeout`, a much longer `args.run.window` and a local server that stays silent, then checking that the run ends well before the longer window. For the lookup, a table that records the names it is asked for should be consulted by both `runReportCommand` and `runCheckServers`. The report test should set `args.router` to false so that nothing goes to the gateway. The router split is harder to observe from outside, so reading the two call sites is probably enough there.

@@ -1,4 +1,6 @@
 #include "console/report_command.h"
+
+#include <optional>
 
 #include "console/console_output.h"
 #include "console/printed_lines.h"
@@ -11,21 +13,39 @@
 
 namespace {
 
+// The run's options, with the one silence window every command here waits: args.timeout, whatever
+// args.run.window says.
+RunOptions runOptions(const Arguments& args) {
+  RunOptions options = args.run;
+  options.window = args.timeout;
+  return options;
+}
+
+// Which servers to ask and how, for the report and the server check alike. The router part is
+// left out: only the report has one, and adds it itself.
 ReportOptions reportOptions(const Arguments& args) {
+  const RunOptions run = runOptions(args);
   ReportOptions options;
-  options.servers = args.run.servers;
+  options.servers = run.servers;
   // The built-in list is chosen for IPv4 change requests; with it come servers that publish IPv6
   // addresses. Servers the user named are asked in whichever family they have.
-  if (args.run.servers == stunServers)
+  if (run.servers == stunServers)
     options.ipv6Servers = stunServersV6;
-  options.localAddress = args.run.localAddress;
-  options.window = args.timeout;
-  options.trace = args.run.trace;
+  options.localAddress = run.localAddress;
+  options.window = run.window;
+  options.trace = run.trace;
+  options.lookup = run.lookup;
+  return options;
+}
+
+// The report's router part; none when it is turned off.
+std::optional<RouterProbeOptions> routerOptions(const Arguments& args) {
+  std::optional<RouterProbeOptions> router;
   if (args.router) {
-    options.router.emplace();
-    options.router->upnpOptions.tryMapping = args.tryMapping;
+    router.emplace();
+    router->upnpOptions.tryMapping = args.tryMapping;
   }
-  return options;
+  return router;
 }
 
 // A line that starts with CR LF leaves an empty line above it, as in the classic log.
@@ -41,7 +61,9 @@
 int runReportCommand(const Arguments& args) {
   if (!args.json && !args.quiet)
     writeOutputLine(say(Message(MessageId::ConsoleReportStart), outputLanguage(args)));
-  const Report report = runReport(reportOptions(args));
+  ReportOptions options = reportOptions(args);
+  options.router = routerOptions(args);
+  const Report report = runReport(options);
   if (args.json)
     writeOutputLine(reportJson(report, outputLanguage(args)));
   else
@@ -68,7 +90,7 @@
 
 int runClassicJson(const Arguments& args) {
   RunRecord record;
-  classificationRun([](const Message&) {}, args.run, &record);
+  classificationRun([](const Message&) {}, runOptions(args), &record);
   writeOutputLine(classicJson(record, outputLanguage(args)));
   return exitCodeFor(record.outcome);
 }
